Macro files can hold a wait in a form the editor never writes itself: a short wait spelled out as a four-byte event, a zero delay code, or a wait above 60000 ms. Loading keeps these forms, so oddly stored macros waste the limited event space and keep waits outside the range the editor supports. Loading should bring every event's wait into the standard encoding, in both sequences, with over-long waits capped at 60000 ms. Event order, press or release state and both key codes must survive. Saving a loaded macro then writes the standard form.

EventPair::load currently copies both sequences from the MacroRecord as they are. It then walks the key sequence, copies every byte except the code byte from key_ into device_, and zero-fills everything after the last event. That makes the two sequences agree with each other. It does not make them agree with what encodeMacroEvent produces, because the flag and delay bytes of the key sequence are taken over unexamined.

The event format allows more than one spelling of a wait. A delay code of 127 announces a 16-bit value in two further bytes, and nothing in the format prevents that value from being 50, which fits in the flag byte itself. A delay code of 0 is also possible, although encodeMacroEvent avoids it and stores "no delay" as 1. The 16-bit value can reach 65535, while the longest wait the program encodes is 60000 ms.

These forms have a practical cost. Each sequence has 190 bytes, and an event in the extended form takes 4 of them instead of 2. A macro full of short waits in the long form therefore runs out of room well before an equivalent macro recorded in the editor. When replaceDelay has to lengthen an event, it refuses if freeBytes() is too small, so the wasted bytes can block a delay change that would otherwise fit.

Take a key sequence that starts 7F 41 00 32 81 41, with device codes 04 in the matching places. This is a press after 50 ms and then a release with no delay. Today load leaves the key sequence as it is and gives the device sequence 7F 04 00 32 81 04, so the pair ends at offset 6. After the change, the key sequence is 32 41 81 41, the device sequence is 32 04 81 04, and the pair ends at offset 4. The wait is still 50 ms.

A second input shows the cap. The event FF 41 FF FF is a release after 65535 ms, and load keeps those four bytes today. Re-encoding gives FF 41 EA 60, which is 60000 ms in the same four bytes. A zero delay code goes through the same path: 00 41 becomes 01 41, since encodeMacroEvent stores waits under 2 ms as "no delay".

The natural place for this is load, because that is where arbitrary bytes enter the pair. I rebuild both sequences instead of repairing them in place. load takes the layout of record.keyEvents, clears both buffers, and writes each event in turn at a running position. The wait comes from eventDelayMs on the record's key sequence, and encodeMacroEvent decides the form. The encoding rules therefore stay in one place, and load does not need its own tests for 127 or 60000.

The alternative is to keep the present copy and then call replaceDelay on every event. That works only from the last event to the first, because each shortened event moves all the later ones and makes their stored offsets stale. It also shifts the tail of both buffers once per shortened event. Rebuilding avoids the ordering trap, and it makes both the byte-by-byte copy into device_ and the two zero-fills unnecessary, since clear() already leaves zeros after the last event.

The codes need care, because the read and write positions can now differ. The device code must come from record.deviceEvents at the event's old offset plus one, while it is written at the new position. Reading the device code at the new position would pair keys with the wrong codes after the first shortened event. The old offset is the right source because the present load also matches device codes to key events by offset.

The rebuilt sequence has to fit, so I check that no event can grow. A delay code below 127 stands for a wait below 127 ms, which encodes in 2 bytes. An event with code 127 already occupies 4 bytes, and encodeMacroEvent never returns more than that. The write position therefore never passes the read position, and load needs no failure path. I state this in a comment, because the loop contains no bounds check.

Writing an encoded event with a chosen code byte is now needed in load, and append and replaceDelay already do the same thing by hand. append copies the event twice and then overwrites the key code, while replaceDelay loops over the bytes and skips index 1. One small file-local helper covers all three, with a named constant for the code byte's position. Results in append stay the same. In replaceDelay each sequence passes its own current code byte back in, so that byte keeps its value as before.

One consequence is visible outside the class. storeInto copies the pair out, so a macro that is loaded and stored again can now differ from its record in the waits, even without an edit by the user. The file layout does not change, and every value written is one the program already produces. If some code compares the loaded pair with its record to detect unsaved changes, it would probably report such macros as changed, which still has to be checked.

Tests should pin down the 50 ms example in both sequences, including the zeros after offset 4, with distinct device codes so that a mix-up of offsets is caught. They should also cover a zero delay code, the 65535 ms wait, and an extended wait of exactly 127 ms, which must keep its four bytes, next to one of 126 ms, which must shrink to two. A record already in the standard form should load with its events byte for byte unchanged. Finally, a sequence that fills all 190 bytes with shortened events in the middle confirms that later events move together in both buffers.

@@ -2,7 +2,10 @@
  * Keeps two parallel byte sequences for one macro, the device sequence and the key sequence. Both
  * share each event's layout and differ only in each event's code byte at offset 1. Every edit
  * (append, insert, remove, delay change) shifts both sequences identically so their offsets stay
- * aligned. load and storeInto move the pair from and to a MacroRecord.
+ * aligned. load and storeInto move the pair from and to a MacroRecord. A record can hold waits in a
+ * form that encodeMacroEvent never produces, so load re-encodes every event: a short wait stored as
+ * an extended delay takes 2 bytes instead of 4, a zero delay code becomes kNoDelayCode and a wait
+ * above kMaxDelayMs is capped.
  */
 #include "macros/event_pair.h"
 
@@ -15,6 +18,9 @@
 namespace talvex {
 
 namespace {
+
+// Position of the code byte inside an event, the one byte in which the two sequences differ.
+constexpr std::size_t kCodeByte = 1;
 
 // The caller has checked that only zero bytes are pushed past the end.
 void insertBytes(EventBuffer& buffer, std::size_t at, std::span<const std::uint8_t> bytes) {
@@ -32,6 +38,13 @@
     std::fill(buffer.end() - count, buffer.end(), 0);
 }
 
+// Overwrites the bytes at `at` with the event, but with `code` as its code byte. The caller has
+// made sure that the event fits there.
+void writeEvent(EventBuffer& buffer, std::size_t at, const MacroEvent& event, std::uint8_t code) {
+    std::copy(event.bytes.begin(), event.bytes.begin() + event.size, buffer.begin() + at);
+    buffer[at + kCodeByte] = code;
+}
+
 } // namespace
 
 void EventPair::clear() {
@@ -40,19 +53,23 @@
 }
 
 void EventPair::load(const MacroRecord& record) {
-    device_ = record.deviceEvents;
-    key_ = record.keyEvents;
-    const SequenceLayout current = layout();
-    // Copies every byte except each event's code byte from the key sequence into the device
-    // sequence, so after loading the two differ only in their code bytes.
-    for (const SequenceEvent& event : current.events)
-        for (std::size_t i = event.offset; i < event.end(); ++i)
-            if (i != event.offset + 1)
-                device_[i] = key_[i];
-    // Clears anything past the last event in both sequences, since later inserts and removes
-    // assume zeros there.
-    std::fill(device_.begin() + current.endOffset, device_.end(), 0);
-    std::fill(key_.begin() + current.endOffset, key_.end(), 0);
+    const SequenceLayout stored = layoutSequence(record.keyEvents);
+    // Both sequences are rebuilt from zeros, so nothing is left past the last event. Later inserts
+    // and removes assume zeros there.
+    clear();
+    // Re-encoding never makes an event longer, so `at` never passes event.offset and the rebuilt
+    // sequences always fit.
+    std::size_t at = 0;
+    for (const SequenceEvent& event : stored.events) {
+        // The key sequence decides the flag and the wait for both sequences, so after loading the
+        // two differ only in their code bytes.
+        const int delayMs = eventDelayMs(record.keyEvents, event.offset);
+        const MacroEvent encoded = encodeMacroEvent(event.release, event.code, delayMs);
+        // The device code is still at the event's stored offset, which can lie after `at`.
+        writeEvent(device_, at, encoded, record.deviceEvents[event.offset + kCodeByte]);
+        writeEvent(key_, at, encoded, event.code);
+        at += encoded.size;
+    }
 }
 
 void EventPair::storeInto(MacroRecord& record) const {
@@ -62,11 +79,10 @@
 
 void EventPair::append(const MacroEvent& event, std::uint8_t vk) {
     const std::size_t at = endOffset();
-    std::copy(event.bytes.begin(), event.bytes.begin() + event.size, device_.begin() + at);
-    std::copy(event.bytes.begin(), event.bytes.begin() + event.size, key_.begin() + at);
     // The key sequence keeps the VK in the code byte, while the device sequence keeps the encoded
     // device code.
-    key_[at + 1] = vk;
+    writeEvent(device_, at, event, event.bytes[kCodeByte]);
+    writeEvent(key_, at, event, vk);
 }
 
 void EventPair::insert(std::size_t offset, std::uint8_t flag, std::uint8_t deviceCode,
@@ -100,13 +116,9 @@
         removeBytes(device_, event.offset + encoded.size, shrink);
         removeBytes(key_, event.offset + encoded.size, shrink);
     }
-    // The code byte (offset 1) is the one the sequences differ in; it stays as it is.
-    for (std::size_t i = 0; i < encoded.size; ++i) {
-        if (i == 1)
-            continue;
-        device_[event.offset + i] = encoded.bytes[i];
-        key_[event.offset + i] = encoded.bytes[i];
-    }
+    // Each sequence keeps its own code byte; only the flag and the delay bytes change.
+    writeEvent(device_, event.offset, encoded, device_[event.offset + kCodeByte]);
+    writeEvent(key_, event.offset, encoded, key_[event.offset + kCodeByte]);
     return true;
 }
 
